The way cursor numbers become pointers is spread out more than it needs to be. The standard pointers are a chain of near-identical returns. The boundary at 12 is written as a bare number away from the list it must agree with, and the choice of the arrow for numbers or pictures that give nothing is repeated in three places. Please state the standard pointers, the boundary and the stand-in arrow once each, and have the build stop if the list and the boundary disagree. Every number must keep showing the pointer it shows today.

The present `standard_cursor` is a `switch` with ten cases, 2 to 11, and a `default`. Every branch has the form `return QCursor(...)`, and only the shape differs. That is a mapping from a small, dense range of integers to values of `Qt::CursorShape`, so the control flow carries no information beyond the data. The comment above `default` even has to explain that number 1 comes there too, although 1 is a proper number for the arrow and not a mistake.

The second weakness is the boundary. `platform_cursor` tests `number < 12` before it calls `standard_cursor`, and that 12 has to stay one above the last case of the `switch`. Nothing ties the two together. If somebody adds a case 12, it is never reached, because `platform_cursor` has already sent 12 to the pictures. If somebody drops a case by accident, `default` quietly gives the arrow and the compiler has nothing to complain about.

The third is the fallback. `Qt::ArrowCursor` stands in for a missing result in three places: in the `default` branch, in `picture_cursor` when the SVG is not valid, and in `platform_cursor` when the number has no row. These are one decision, but they look the same as `case 4`, where the arrow is simply the right shape. I want the fallback to have a name, so that a reader can tell the two meanings apart.

So I put the shapes in a constexpr array, `standard_shapes`, in which the index is the cursor number. Beside it go `first_picture_number`, which is 12, and `fallback_shape`, which is the arrow. Entry 1 is written as `Qt::ArrowCursor` because that number really means the arrow, while entry 0 is `fallback_shape` because 0 names no cursor. `standard_cursor` then shrinks to a single expression.

I could derive the boundary from the length of the array, but then an entry lost by accident would move the boundary, and number 11 would be looked up among the pictures. The 12 is a promise to the rest of the program, since the program's own cursors are numbered from there. I therefore state it on its own and compare it with `std::size(standard_shapes)` in a `static_assert`. A missing or surplus entry then stops the build. Two swapped entries would still compile, so each entry carries its number in a comment. `std::size` is the reason for including `<iterator>`.

A map would also hold the pairs, but the keys run without gaps from 0, so an array is enough and needs no construction at run time. I also considered a shared `QCursor` object for the fallback. I prefer the enum value, because a `QCursor` at namespace scope would be constructed before the application object exists, which Qt does not support well. With the enum, each `QCursor` is still made at the moment it is asked for, as it is now.

An array needs more care than a `switch` at its edges. A negative number falls into `default` today, but it would be an invalid index, so `standard_cursor` checks `number < 0` first and uses `fallback_shape`. At the upper end, passing 12 straight to the old function would have given the arrow, whereas the new one would read past the array. The test in `platform_cursor` prevents that. The function sits in the anonymous namespace, so no other source file can call it, and I state the precondition in a comment above it.

Some values show that the results hold. For 7, the `switch` returns `Qt::SizeVerCursor`, and `standard_shapes[7]` is the same shape. For 1, the old code reaches `default` and gives the arrow, and entry 1 is now the arrow directly. For -3, the old code also reaches `default`, and the new code takes the negative branch to `fallback_shape`, again the arrow. For 12, both versions skip `standard_cursor` and go on to the cache and the table.

Callers need no change. The toolbox window sets number 1, and the menu command tests expect picture numbers such as 11114. The signature of `platform_cursor` stays as it is, and its cache still stores the arrow for an unknown number. The opening comment does have to change, because it speaks of a `switch` and then of "the table", which would be ambiguous once there are two. I call the parsed data rows there instead.

A test should compare `platform_cursor(n).shape()` with the expected shape for each number from 0 to 11, since the `static_assert` checks only the count and not the order. It should add a negative number such as -1, which must give `Qt::ArrowCursor`, because that input now has a branch of its own. A number from 12 up that has no row should give the arrow as well, and asking for it twice covers the cached path.

@@ -1,7 +1,8 @@
 /*
- * Turns cursor numbers into QCursor objects. Numbers below 12 go through a switch to Qt's standard
- * shapes; the others are looked up in a table parsed from the compiled-in cursors.txt, drawn from
- * their SVG picture and cached. Table and cache are built on first use and last for the whole run.
+ * Turns cursor numbers into QCursor objects. Numbers below 12 get one of Qt's standard shapes from
+ * a fixed table (the arrow when negative); the others are looked up in the rows parsed from the
+ * compiled-in cursors.txt, drawn from their SVG picture and cached. Rows and cache are built on
+ * first use and last for the whole run.
  * Setting a cursor also stores its number on the widget, since a QCursor cannot give it back.
  */
 #include "platform/cursors.h"
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <charconv>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -80,21 +82,33 @@
     return table;
 }
 
+// Shown for a number that names no cursor and for a picture that cannot be drawn.
+constexpr Qt::CursorShape fallback_shape = Qt::ArrowCursor;
+
+// The program's own cursors are numbered from here up, the platform's below it.
+constexpr int32_t first_picture_number = 12;
+
+// The platform's shapes, each at the index of its number.
+constexpr Qt::CursorShape standard_shapes[] = {
+    fallback_shape,       // 0, which names no cursor
+    Qt::ArrowCursor,      // 1
+    Qt::CrossCursor,      // 2
+    Qt::IBeamCursor,      // 3
+    Qt::ArrowCursor,      // 4
+    Qt::SizeAllCursor,    // 5
+    Qt::SizeBDiagCursor,  // 6
+    Qt::SizeVerCursor,    // 7
+    Qt::SizeFDiagCursor,  // 8
+    Qt::SizeHorCursor,    // 9
+    Qt::UpArrowCursor,    // 10
+    Qt::WaitCursor,       // 11
+};
+static_assert(std::size(standard_shapes) == size_t(first_picture_number),
+              "standard_shapes needs one entry for each number below first_picture_number");
+
+// The number must be below first_picture_number; a negative one gives the fallback.
 QCursor standard_cursor(int32_t number) {
-    switch (number) {
-    case 2: return QCursor(Qt::CrossCursor);
-    case 3: return QCursor(Qt::IBeamCursor);
-    case 4: return QCursor(Qt::ArrowCursor);
-    case 5: return QCursor(Qt::SizeAllCursor);
-    case 6: return QCursor(Qt::SizeBDiagCursor);
-    case 7: return QCursor(Qt::SizeVerCursor);
-    case 8: return QCursor(Qt::SizeFDiagCursor);
-    case 9: return QCursor(Qt::SizeHorCursor);
-    case 10: return QCursor(Qt::UpArrowCursor);
-    case 11: return QCursor(Qt::WaitCursor);
-    // Number 1 comes here too, along with 0 and negative numbers.
-    default: return QCursor(Qt::ArrowCursor);
-    }
+    return QCursor(number < 0 ? fallback_shape : standard_shapes[number]);
 }
 
 // The picture drawn at the screen's pixel ratio, so that it stays sharp.
@@ -105,7 +119,7 @@
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QSvgRenderer svg(c.file);
-    if (!svg.isValid()) return QCursor(Qt::ArrowCursor);
+    if (!svg.isValid()) return QCursor(fallback_shape);
     {
         // The inner block ends the painter before the pixmap is changed and handed on.
         QPainter painter(&pixmap);
@@ -120,12 +134,12 @@
 }  // namespace
 
 QCursor platform_cursor(int32_t number) {
-    if (number < 12) return standard_cursor(number);
+    if (number < first_picture_number) return standard_cursor(number);
     static QHash<int32_t, QCursor> made;
     if (auto it = made.find(number); it != made.end()) return *it;
     const auto& table = cursor_table();
     const auto row = table.find(number);
-    const QCursor cursor = row == table.end() ? QCursor(Qt::ArrowCursor) : picture_cursor(row->second);
+    const QCursor cursor = row == table.end() ? QCursor(fallback_shape) : picture_cursor(row->second);
     // The arrow for an unknown number is cached as well, so it is looked up only once.
     made.insert(number, cursor);
     return cursor;
